The visibility tests for the calibration and factory dialogs barely check what happens when two controls act together. The two relay types share the pulse fields 1128 and 1129, but few combinations of types are tried. The two T0 boxes in the factory dialog are checked for interference in one direction only, and on just two fields. A rule that looks only at the control changed last would pass. Cover relay types 0, 1, 2 and 5 in all their pairings, whichever relay changes last, and check that changing one T0 leaves the other probe's fields alone. Keep the existing checks.

The fixture's `walk` opens the dialog, drives one control per step, and looks only at the fields which that step lists as shown or hidden. That works for a rule with one control and its own fields. It is weak where two controls meet, because a field missing from a step's lists can change without any failure.

The relays are the clearest case. Fields 1128 and 1129 belong to both relays: they appear when 1131 is at 1, and also when 1133 is at 2 while 1131 is at 5. So the rule is an "or" over the two types. The thresholds are separate, with 1134 and 1140 for control 1131, and 1136 and 1142 for control 1133.

Suppose the dialog decided the pulse fields from the relay changed last and ignored the other one. In the last four relay steps, 1131 at 1 shows them, 1131 at 5 hides them, 1133 at 2 shows them and 1133 at 5 hides them. The faulty rule gives exactly those four results, so these steps cannot tell it from the right one. What separates the two rules is a relay going to a type that does not count while the other still counts.

The T0 steps have a similar hole. After 1184 is typed as 0, the step expects 1178 and 1179 to stay shown, but it says nothing of 1108, 1162 and 1163, which the first T0 brought up just before. The opposite direction is absent: once 1184 is at 3, no step returns 1177 to 0 to see whether 1185 and its companions survive.

One remedy would be to append more hand-written steps for the relays. With types 0, 1, 2 and 5 there are 16 pairs, and reaching each with either relay changed last makes 32 situations, which is too many rows to read or trust. Another would be to have `walk` remember every field seen so far and demand that unlisted ones keep their state. That would assert independence between all the rules of a dialog, including probe, product and Kh, which is more than these checks establish. I prefer a loop for the relays, where the expectation is a short formula, and complete lists for the T0 boxes, where a few rows suffice.

For the loop I need the two halves of `walk` separately: making a change and checking fields. I take them out as `change`, which chooses an index or types a number and returns the text for the message, and `expectShown`, which compares visibility with the expected state. `walk` then calls both, with the shown list first and the hidden list second as now. The failure text keeps its form, for instance "1078 shown after 1054 at 0", so the existing steps check the same things and report them in the same words.

The relay test holds one relay at a type and takes the other through 0, 1, 2 and 5, then swaps the roles. The pulse fields must show when either type is 1 or 2, and each threshold must show exactly when its own relay is at 5. The order of the loops matters: the inner relay finishes at 5 and starts the next round at 0, so after the first pair the final action is always a real change of type, not a repeat of the current one. The type either relay has when the dialog opens does not matter, because both are set before the first check.

With the faulty rule above, the first failure comes when 1133 is held at 1 and 1131 is set to 0. The right rule shows 1128 because 1133 still counts pulses, whereas the faulty rule hides it, and the message reads "1128 shown after 1131 at 0 with 1133 at 1". I leave types other than 0, 1, 2 and 5 out, since nothing here states which fields they should show, and guessing would turn the test into a claim about the instrument.

For the factory dialog I name the five fields of each T0 once and use those names in the steps. The step that types 0 into 1184 then expects all five fields of the first probe to remain, so a rule that hid 1108 at that point would fail where today it passes. A final step types 0 into 1177 while 1184 is at 3, expecting the first five hidden and the second five still shown. Both inputs are values these boxes already take in earlier steps, so no question of limits arises. In the same spirit, the last relay step of the long walk now expects 1134 and 1140 to stay beside 1136 and 1142 when both relays are at 5.

The new expectations assume that the dialogs treat the two relays alike and the two probes alike. The present steps point that way, and the dialogs probably recompute their rules from all current values after each edit, since `applyRules` is declared to run after filling and after every edit. No dialog code has to change for this. The relay test does not set up the probe catalogue by hand, because no angle enters its checks and the link reads the catalogue itself when it has not been read yet.

@@ -1,5 +1,6 @@
 // Which fields the calibration and factory dialogs show, as the user's choices
-// change them: each rule driven through its own control.
+// change them: each rule driven through its own control, and the relays and the
+// probes' T0, which come in twos, also against each other.
 #include "CalibrationDialog.h"
 #include "DialogFixture.h"
 #include "FactoryDialog.h"
@@ -22,20 +23,29 @@
 template <typename Dialog>
 class VisibilityRulesTest : public test::OpenDialogFixture<Dialog> {
 protected:
+    // Chooses `index`, or types `typed` when it is -1; returns what was done, for the messages.
+    std::string change(int control, int index, const char* typed)
+    {
+        if (index >= 0)
+            test::choose(this->combo(control), index);
+        else
+            this->type(control, typed);
+        return std::to_string(control) + " at " + (index >= 0 ? std::to_string(index) : typed);
+    }
+
+    void expectShown(std::initializer_list<int> ids, bool shown, const std::string& what)
+    {
+        for (int id : ids)
+            EXPECT_EQ(this->visible(id), shown) << id << (shown ? " shown after " : " hidden after ") << what;
+    }
+
     void walk(std::initializer_list<Step> steps)
     {
         this->open();
         for (const Step& step : steps) {
-            if (step.index >= 0)
-                test::choose(this->combo(step.control), step.index);
-            else
-                this->type(step.control, step.typed);
-            const std::string what =
-                std::to_string(step.control) + " at " + (step.index >= 0 ? std::to_string(step.index) : step.typed);
-            for (int id : step.shown)
-                EXPECT_TRUE(this->visible(id)) << id << " shown after " << what;
-            for (int id : step.hidden)
-                EXPECT_FALSE(this->visible(id)) << id << " hidden after " << what;
+            const std::string what = change(step.control, step.index, step.typed);
+            expectShown(step.shown, true, what);
+            expectShown(step.hidden, false, what);
         }
     }
 };
@@ -50,6 +60,9 @@
 constexpr std::initializer_list<int> kPulses = {1128, 1129};
 constexpr std::initializer_list<int> kThreshold1 = {1134, 1140};
 constexpr std::initializer_list<int> kThreshold2 = {1136, 1142};
+constexpr std::initializer_list<int> kRelayTypes = {0, 1, 2, 5};
+constexpr std::initializer_list<int> kProbe1T0 = {1178, 1179, 1108, 1162, 1163};
+constexpr std::initializer_list<int> kProbe2T0 = {1185, 1186, 1112, 1181, 1182};
 
 }  // namespace
 
@@ -73,8 +86,29 @@
         {1131, 1, "", kPulses, kThreshold1},
         {1131, 5, "", kThreshold1, kPulses},
         {1133, 2, "", {1128, 1129, 1134, 1140}, kThreshold2},
-        {1133, 5, "", kThreshold2, kPulses},
+        {1133, 5, "", {1134, 1140, 1136, 1142}, kPulses},
     });
+}
+
+TEST_F(CalibrationRules, EachPairOfRelayTypesShowsItsFields)
+{
+    const int relays[] = {1131, 1133};
+    const std::initializer_list<int> thresholds[] = {kThreshold1, kThreshold2};
+    const auto countsPulses = [](int type) { return type == 1 || type == 2; };
+    open();
+    // Every pair is reached twice: with the first relay changed last, then the second.
+    for (int changed : {0, 1}) {
+        const int kept = 1 - changed;
+        for (int keptType : kRelayTypes) {
+            const std::string before = change(relays[kept], keptType, "");
+            for (int type : kRelayTypes) {
+                const std::string what = change(relays[changed], type, "") + " with " + before;
+                expectShown(kPulses, countsPulses(type) || countsPulses(keptType), what);
+                expectShown(thresholds[changed], type == 5, what);
+                expectShown(thresholds[kept], keptType == 5, what);
+            }
+        }
+    }
 }
 
 TEST_F(FactoryRules, SimulationAndEachProbesT0ShowTheirFields)
@@ -82,9 +116,10 @@
     walk({
         {1161, 0, "", {}, {1164, 1165, 1166, 1167, 1098}},
         {1161, 1, "", {1164, 1165, 1166, 1167, 1098}, {}},
-        {1177, -1, "0", {}, {1178, 1179, 1108, 1162, 1163}},
-        {1177, -1, "12.5", {1178, 1179, 1108, 1162, 1163}, {}},
-        {1184, -1, "0", {1178, 1179}, {1185, 1186, 1112, 1181, 1182}},
-        {1184, -1, "3", {1185, 1186, 1112, 1181, 1182}, {}},
+        {1177, -1, "0", {}, kProbe1T0},
+        {1177, -1, "12.5", kProbe1T0, {}},
+        {1184, -1, "0", kProbe1T0, kProbe2T0},
+        {1184, -1, "3", kProbe2T0, {}},
+        {1177, -1, "0", kProbe2T0, kProbe1T0},
     });
 }
